The version and environment dialog refreshes its free memory figures once a second, but a machine that is nearly out of memory looks the same there as one with plenty to spare. The reader has to compare long grouped numbers by eye to notice. Please make the free physical and free page file figures stand out by text colour: an amber tone when less than 20% of the respective total is free, red when less than 10% is. Above that, or when the total is unknown, they keep their usual look. The figures' texts must stay as they are.

The dialog already has everything needed to tell that memory is short. WriteFigures calls GetMemoryStatusKb, which fills a total and a free value for physical memory and for the page file. Nothing relates the two values of a pair, so the only sign of shortage is a smaller number. The timer period kRefreshMs is 1000, so the dialog can serve as a small monitor while it is open, and a monitor should point at the value that matters.

The window system has a hook for this. Before a dialog control paints, the dialog procedure receives MsgControlColour with the control id in wparam and a ControlColours pointer in lparam, and it returns nonzero when it has filled the colours in. VersionProc leaves its fourth parameter unnamed and has no case for that message, so the message falls to the default branch, which returns 0. Every control therefore keeps its usual colours.

I considered putting a percentage or a warning word into the figure's text. That would change strings that a test or a reader may rely on, it might not fit the control's width, and a word would need both a Japanese and an English form. Colour leaves the texts alone and needs no new control in the dialog template. I use two steps instead of one because 15% free and 5% free call for different degrees of attention, and the second step costs only one more enumerator, two more constants and two more comparisons.

The shortage is worked out when the memory status is read, not when a control paints. LevelOfFree divides free by total and returns a MemoryLevel, and WriteFigures stores one level per pair in a file-level variable, the same way the dialog's owner is already held. The levels are set straight after GetMemoryStatusKb and before any text is written, because setting a control's text probably triggers its repaint, and that repaint must find the level belonging to the new figure. Opening the dialog also goes through WriteFigures, so a level from an earlier opening does not survive into the next one.

Take a total of 16,000,000 KB. With 2,400,000 KB free, the present procedure answers 0 to the colour request. With the new code the share is 0.15, the level is Low, and the text becomes Rgb(176, 96, 0). With 800,000 KB free the share is 0.05, the level is Critical, and the text becomes Rgb(192, 0, 0), where today the answer is again 0. Both comparisons are strict, so exactly 1,600,000 KB free is still Low and exactly 3,200,000 KB free is Normal.

Values that cannot be compared need care. A total of zero would make the division meaningless, and a value that is not finite says nothing about shortage, so LevelOfFree returns Normal for both. A free value of 0 against a valid total is a real shortage and counts as Critical. The page file level uses the total from the current reading, while the displayed page file total is written only when all figures are written. If the commit limit changes while the dialog is open, the colour follows the newer limit, which I think is the right choice.

ColourFreeFigure answers only for IDC_FREE_PHYSICAL and IDC_FREE_PAGE_FILE, and only when their level is not Normal. In every other case it returns false, so the procedure still answers 0 and the control paints as it does now. ControlColours defaults to an opaque white background, which would probably put a white box behind the coloured figure, so I set transparentBackground together with the text colour.

A test should supply known memory values if the test setup allows it, and then call QueryControlColours on the open dialog. It should pin down shares just below, at and above both limits, a total of zero, and a control such as IDC_TOTAL_PHYSICAL that never gets a colour. It should also check that physical memory and the page file are judged independently. What remains to be confirmed on the real backend is that a new text makes the control ask for its colours again.

@@ -17,7 +17,25 @@
 constexpr uint32_t kRefreshTimer = 1;
 constexpr uint32_t kRefreshMs = 1000;
 
+// The shares of the total below which a free figure counts as low and as critical.
+constexpr double kLowShare = 0.20;
+constexpr double kCriticalShare = 0.10;
+constexpr platform::Color kLowColour = platform::Rgb(176, 96, 0);
+constexpr platform::Color kCriticalColour = platform::Rgb(192, 0, 0);
+
+enum class MemoryLevel { Normal, Low, Critical };
+
 WindowHandle g_versionDialogOwner = platform::kNoWindow;  // the window the count leaves out
+MemoryLevel g_physicalLevel = MemoryLevel::Normal;        // of the figures last written
+MemoryLevel g_pageFileLevel = MemoryLevel::Normal;
+
+// How short the free memory is against its total; Normal when the two cannot be compared.
+MemoryLevel LevelOfFree(double freeKb, double totalKb) {
+  if (!std::isfinite(freeKb) || !std::isfinite(totalKb) || totalKb <= 0) return MemoryLevel::Normal;
+  const double share = freeKb / totalKb;
+  if (share < kCriticalShare) return MemoryLevel::Critical;
+  return share < kLowShare ? MemoryLevel::Low : MemoryLevel::Normal;
+}
 
 // A figure in KB, truncated to a whole number, with its digits grouped. The
 // figure is printed as a 64-bit integer: machines beyond 2^31 KB exist.
@@ -34,6 +52,9 @@
 void WriteFigures(WindowHandle dialog, bool all) {
   double totalPhysical, freePhysical, totalPageFile, freePageFile, totalVirtual, freeVirtual;
   GetMemoryStatusKb(totalPhysical, freePhysical, totalPageFile, freePageFile, totalVirtual, freeVirtual);
+  // Before the texts: a control that repaints asks for its colour.
+  g_physicalLevel = LevelOfFree(freePhysical, totalPhysical);
+  g_pageFileLevel = LevelOfFree(freePageFile, totalPageFile);
   if (all) {
     WriteKbFigure(dialog, IDC_TOTAL_PHYSICAL, totalPhysical);
     WriteKbFigure(dialog, IDC_TOTAL_PAGE_FILE, totalPageFile);
@@ -43,7 +64,18 @@
   platform::SetControlText(dialog, IDC_WINDOW_COUNT, std::to_string(ListOtherWindows(g_versionDialogOwner, 0)));
 }
 
-intptr_t VersionProc(WindowHandle dialog, uint32_t message, uintptr_t wparam, intptr_t) {
+// Colours a free figure that is low or critical; false leaves the control its usual colours.
+bool ColourFreeFigure(int id, platform::ControlColours* colours) {
+  MemoryLevel level = MemoryLevel::Normal;
+  if (id == IDC_FREE_PHYSICAL) level = g_physicalLevel;
+  if (id == IDC_FREE_PAGE_FILE) level = g_pageFileLevel;
+  if (level == MemoryLevel::Normal) return false;
+  colours->text = level == MemoryLevel::Critical ? kCriticalColour : kLowColour;
+  colours->transparentBackground = true;
+  return true;
+}
+
+intptr_t VersionProc(WindowHandle dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   switch (message) {
     case platform::MsgInitDialog:
       ApplyEnglishTexts(dialog, {{0, "Version/Environment"}});
@@ -61,6 +93,10 @@
       platform::EndDialog(dialog, id);
       return 1;
     }
+    case platform::MsgControlColour: {
+      auto* colours = reinterpret_cast<platform::ControlColours*>(lparam);
+      return ColourFreeFigure(static_cast<int>(wparam), colours) ? 1 : 0;
+    }
     default:
       return 0;
   }
